The refresh benchmark prints one time for the whole query refresh: reading the file, applying the steps text, refreshing on the fresh text and serializing the steps again. When the time ratio goes above its target of 3.00, the output does not say which of those parts is responsible, so whoever looks into it has to instrument the run by hand. Please have the benchmark also report how the refresh time divides among these parts, and how much each contributes to the time ratio. The parts should add up to the refresh time already printed, and the existing output lines should stay as they are.

The timed refresh block does four things in a row. It reads the source with `read_source_file`, creates a query and applies the steps text with `kstv_query_apply_spec`, calls `kstv_query_refresh` on the fresh text, and serializes the steps into `kept`. Only one clock reading closes all of that, in the line that folds `seconds_since(start)` into `best_refresh`. The summary then names all four parts in one label, followed by one number of seconds. A ratio above the target therefore shows that something got slower but not which part, and the remedies differ: a slow file read has nothing to do with a slow replay.

I want a time for each part, taken from the same rounds that already run. A separate pass per part would be simpler to write, but it would read the 64 MB source more often. Its numbers would also come from other moments on a machine whose load comes and goes, which is what the alternating rounds are meant to even out. Clock readings between the existing calls cost next to nothing against work on a source of that size.

The main question is which numbers to keep across rounds. Taking the minimum of each part separately looks natural, because the file already takes the best of every time it measures, but those minima need not add up. Suppose one round takes 0.10 s to read and 1.20 s to refresh, and another takes 0.30 s and 1.10 s. The separate minima sum to 1.20 s, while the better round took 1.30 s. The breakdown would then contradict the total printed just above it. So I keep the parts of the round that has the lowest total, and `best_refresh` is that same total.

To make the parts cover the refresh completely, each one begins where the previous one ended. A small `lap` helper returns the seconds since a time point and moves that time point to the same clock reading. With two separate readings, the little time between them would belong to no part. `start` is already a mutable variable that is set just before the block, so it can serve as the moving mark, and the load measurement at the top of the next round assigns its own.

The boundaries need a decision in two places. Creating the query handle goes with applying the spec, since the handle must exist to receive it. Releasing the source text with the `swap` goes with the refresh, because the text has no use once `kstv_query_refresh` returns. Both costs are inside today's measured time, so they have to land somewhere, and the comments on the struct members say where.

The present `ok` expression short-circuits: when applying the spec does not return 1, the refresh is not called. Splitting it into two statements has to preserve that, so the second reads `ok = ok && kstv_query_refresh(...) == 1`. A failed round still counts towards the best time, as it does now, and "refresh failed" is still printed. In such a round the refresh part may hold little more than the release of the text, but that message already marks the numbers as worthless.

For the output, seconds alone would leave the reader dividing by the load time. The target applies to `time_ratio`, which is `best_refresh / best_load`, so a part's seconds divided by `best_load` is exactly its contribution to that ratio. I print the seconds, the share of the refresh in percent, and that contribution, directly under the time ratio line. The contributions then sum to the figure above them, apart from rounding to two decimals.

Take invented values: a best load of 0.400 s and a best refresh of 1.300 s. The present lines print a time ratio of 3.25 with " ABOVE TARGET" and stop there. If that round spent 0.100 s reading, about nothing applying the spec, 1.160 s refreshing and 0.040 s serializing, the new lines add contributions of 0.25, 0.00, 2.90 and 0.10, with shares of 8, 0, 89 and 3 percent. It is then clear at once that the refresh call is the place to look.

I leave peak memory undivided. `peak_since` goes through `kstv::bench::peak_mib`, which opens and scans `/proc/self/status`, so calling it between the parts would put that work inside the timed stretch unless the clock were paused around it. The single peak reading stays where it is, after the last clock reading, so the memory ratio keeps its meaning.

The comment at the top describes what the second measurement reports, so it has to mention the breakdown. A benchmark like this probably has no unit test. A run should be checked for two things: the four seconds figures add up to the refresh time, and the four contributions add up to the time ratio, both within rounding of the printed digits. If the output is read by a script, the existing lines keep their text and order, and the new ones are indented more deeply.

@@ -6,7 +6,8 @@
 //   2. A query refresh of a 64 MB source (what refresh_query does before it writes: re-read the
 //      file, rebuild the query from its steps text and replay its step on the fresh text)
 //      against one kstv_query_load_delimited of the text; time and peak memory, target 3 or
-//      lower each.
+//      lower each. The time is also divided into its stages (read, apply_spec, refresh,
+//      serialize), all taken from the round with the best total, so that they add up to it.
 // Peak memory is the rise of the resident peak over the resident size at the start of the run,
 // with freed heap handed back first (malloc_trim) and the peak reset (/proc/self/clear_refs).
 #include <malloc.h>
@@ -35,6 +36,14 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds since `mark`, which moves to now: laps taken in a row leave no time out between them.
+double lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
 }
 
 // Starts a memory measurement; the returned base is subtracted from the peak afterwards.
@@ -100,6 +109,22 @@
     std::printf("  ratio %.2f (target 2.00 or less)%s\n", ratio, ratio <= 2.0 ? "" : " ABOVE TARGET");
 }
 
+// The seconds of one query refresh by stage, in the order the stages run.
+struct RefreshStages {
+    double read = 0;        // the source file into memory
+    double apply_spec = 0;  // a new query handle and the steps text applied to it
+    double refresh = 0;     // the refresh on the fresh text, and that text freed
+    double serialize = 0;   // the steps text written again and copied
+    double total() const { return read + apply_spec + refresh + serialize; }
+};
+
+// One stage of the best refresh: its seconds, its share of the refresh and what it adds to the
+// time ratio (the stages together give the whole ratio).
+void print_stage(const char* name, double seconds, double refresh_seconds, double load_seconds) {
+    std::printf("    %-10s %.3f s, %3.0f %% of the refresh, %.2f of the time ratio\n", name, seconds,
+                100.0 * seconds / refresh_seconds, seconds / load_seconds);
+}
+
 void refresh_against_load() {
     const std::string csv = make_csv(0, kestova::calc::kQuerySourceLimit - 4096);
     const std::string path = write_temp("kstv-bench-query-64m.csv", csv);
@@ -113,6 +138,7 @@
         kstv_query_destroy(q);
     }
     double best_load = 1e9, best_refresh = 1e9, load_peak = 0, refresh_peak = 0;
+    RefreshStages best_stages;  // of the round that gave best_refresh
     int32_t rows = 0;
     for (int round = 0; round < kRounds; ++round) {
         double base = start_memory();
@@ -128,13 +154,22 @@
         start = Clock::now();
         {
             std::string text;
+            RefreshStages stages;
             kestova::calc::read_source_file(path, kestova::calc::kQuerySourceLimit, text);
+            stages.read = lap(start);
             kstv_query* q = kstv_query_create();
-            const bool ok = kstv_query_apply_spec(q, spec.c_str()) == 1 && kstv_query_refresh(q, text.c_str()) == 1;
+            bool ok = kstv_query_apply_spec(q, spec.c_str()) == 1;
+            stages.apply_spec = lap(start);
+            ok = ok && kstv_query_refresh(q, text.c_str()) == 1;
             std::string().swap(text);
+            stages.refresh = lap(start);
             const char* next = ok ? kstv_query_steps_serialize(q) : nullptr;
             std::string kept = next != nullptr ? next : "";
-            best_refresh = std::min(best_refresh, seconds_since(start));
+            stages.serialize = lap(start);
+            if (stages.total() < best_refresh) {
+                best_refresh = stages.total();
+                best_stages = stages;
+            }
             refresh_peak = std::max(refresh_peak, peak_since(base));
             rows = kstv_query_rows(q);
             kstv_query_destroy(q);
@@ -148,6 +183,10 @@
     std::printf("  kstv_query_load_delimited: %.3f s, peak +%.0f MiB\n", best_load, load_peak);
     std::printf("  refresh (read, apply_spec, refresh, serialize): %.3f s, peak +%.0f MiB\n", best_refresh, refresh_peak);
     std::printf("  time ratio %.2f (target 3.00 or less)%s\n", time_ratio, time_ratio <= 3.0 ? "" : " ABOVE TARGET");
+    print_stage("read", best_stages.read, best_refresh, best_load);
+    print_stage("apply_spec", best_stages.apply_spec, best_refresh, best_load);
+    print_stage("refresh", best_stages.refresh, best_refresh, best_load);
+    print_stage("serialize", best_stages.serialize, best_refresh, best_load);
     std::printf("  memory ratio %.2f (target 3.00 or less)%s\n", memory_ratio, memory_ratio <= 3.0 ? "" : " ABOVE TARGET");
 }
 
